The net builder only works properly when its input names each pair of nodes once. If a pair is listed twice, in the same or the opposite direction, or a node is paired with itself, the extra entry becomes a line of its own. A triangle or a tree is then no longer recognised as one, and the target distance ignores the added lines. Please make such input work: repeated pairs should count as one line whose line counts add up, and a node paired with itself should be left out. Input without repeats or self-pairs must give the same net as today.

BaueNetz takes every entry of paare at face value. For each one it appends a line to netz.Linien, puts that line's number into LinienAn for both ends, and puts each end into the other's Nachbarn. Nothing checks whether the two nodes are already joined, or whether they are two different nodes at all. The declared meaning of Netz is that each pair of nodes appears once as a line, so the result is only right when the caller has already cleaned the list.

The shape tests suffer first, because they count. IstKreis wants exactly netz.N lines and exactly two entries in each node's Nachbarn, and IstBaum wants exactly netz.N - 1 lines. A repeated pair raises the line count by one and gives both ends an additional neighbour entry. A node paired with itself also adds one line, and it enters its own Nachbarn twice. In both cases a graph that is plainly a circle or a tree fails its test, and Frischplatz.cpp chooses the way of drawing partly from these two answers.

The target distances suffer more quietly. The loop over paare takes std::min of the lengths that the repeated entries yield, so the entry with the fewest lines wins. Ziellaenge exists to give parallel lines a little more room, yet two entries with one line each get the length of a single line, although two lines really run between those nodes.

Take n = 3 with the pairs (1,2), (2,3), (3,1), (1,2) and an empty linien. Today netz.Linien has four entries, so IstKreis compares 4 with 3 and returns false, and the direct length between nodes 0 and 1 is 1.0. With the repeats joined there are three lines, node 0 has the neighbours 1 and 2, and the triangle passes as a circle. The first line now stands for two, so its length is 1.05.

A second example is n = 2 with the pairs (1,2) and (2,1) and the counts 2 and 3. At present the two lengths are 1.05 and 1.10, the smaller one is kept, and IstBaum compares two lines with netz.N - 1, which is 1, and says no. Afterwards there is one line that stands for five, Ziellaenge caps its length at 1.15, and the net is a tree.

I put the joining into one helper that runs before any line is entered in BaueNetz, and it returns the lines together with the number of lines each of them stands for. The alternative would be to teach IstKreis and IstBaum to ignore repeats, but then both tests would need their own deduplication, and Linien, LinienAn and Nachbarn would still contradict what Netz promises. Cleaning the input once keeps both tests as simple as they are now.

To find an earlier entry for the same two nodes I use a std::map keyed by the pair with the smaller node first, so (1,2) and (2,1) meet in one entry. The stored line itself keeps the direction in which the pair first appears, and lines are numbered in order of first appearance. Sorting the whole list and removing duplicates would be shorter, but it would renumber the lines even for clean input. That would change what callers get today, so I rule it out.

The counts need care because linien may be shorter than paare, and a missing count means 1. That rule has to be applied with the index of the original entry, before any joining, since after a repeat or a self-pair the line number and the index in paare drift apart. So the helper reads linien[k] while it walks paare, and the distance loop then uses only the summed count. For example, with the pairs (1,1), (1,2) and the counts 4 and 1, the remaining line gets the count 1 and the length 1.0, not the 4 that belongs to the self-pair.

Once each pair of nodes occurs only once, the std::min in the distance loop has nothing left to compare except the infinity it starts from. I can therefore assign the length directly in both directions. This also relies on self-pairs being gone, because a direct assignment for a == b would overwrite the zero on the diagonal that is set just before. The Floyd-Warshall pass that follows stays as it is and still finds a shorter way through other nodes if there is one.

For a list without repeats or self-pairs, the helper hands back the same lines in the same order and direction, with the same counts. LinienAn and Nachbarn are filled in the same sequence as before, and the lengths come from the same Ziellaenge calls. The net is therefore identical to the present one for clean input, which is probably all that the program passes today.

One consequence deserves attention. With repeats or self-pairs in the input, a number in LinienAn refers to netz.Linien and no longer necessarily to the same index in paare or linien. Frischplatz.cpp holds all three, so whether it indexes linien by a line number still has to be checked before such lists are passed there. The comment at the top of the file should say how lines are numbered, so that a caller does not assume otherwise.

Tests should pin down the triangle with a repeated pair, once in the same and once in the opposite direction: three lines, a positive IstKreis, and a distance of 1.05 between the doubled nodes. A two-node net with (1,2) and (2,1) should be a tree. A self-pair placed before a real pair should leave no trace in Linien, LinienAn or Nachbarn, and the real pair must keep its own count. Finally, a clean list with pairs in mixed directions should yield Linien in exactly the given order and direction, which guards against a later switch to sorting.

@@ -4,11 +4,17 @@
  * whether the net is connected; a separate pass over the line lengths gives the distances. The
  * circle and tree tests read the connectedness found there, and the walk around a circle needs a
  * net that passes the circle test.
+ *
+ * The pairs may repeat, in either direction, and may join a node to itself. Repeats become one line
+ * with their line counts added up, and a node's pair with itself is left out. The net numbers its
+ * lines by first appearance, so only without such pairs is a line's number also its pair's index.
  */
 #include "zeichnung/Platznetz.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace zeichnung::frisch {
 
@@ -23,6 +29,39 @@
     return std::min(1.0 + 0.05 * (linien - 1), 1.15);
 }
 
+/// The net's lines, each pair of nodes once, and how many drawn lines each of them stands for.
+struct Buendelung
+{
+    std::vector<Linie> Linien;
+    std::vector<int> Anzahl;
+};
+
+/// Joins the pairs that name the same two nodes and leaves out those of a node with itself. A line
+/// keeps the place and the direction of its first pair.
+Buendelung FasseZusammen(const std::vector<Knotenpaar> &paare, const std::vector<int> &linien)
+{
+    Buendelung ergebnis;
+    // The smaller node comes first in the key, so that both directions find the same line.
+    std::map<Linie, std::size_t> nummern;
+    for (std::size_t k = 0; k < paare.size(); ++k) {
+        // Pairs count nodes from 1, the net from 0.
+        const int a = paare[k].first - 1, b = paare[k].second - 1;
+        if (a == b)
+            continue;
+        // A pair without a count stands for one line.
+        const int anzahl = k < linien.size() ? linien[k] : 1;
+        const Linie schluessel { std::min(a, b), std::max(a, b) };
+        const auto [eintrag, neu] = nummern.try_emplace(schluessel, ergebnis.Linien.size());
+        if (neu) {
+            ergebnis.Linien.emplace_back(a, b);
+            ergebnis.Anzahl.push_back(anzahl);
+        } else {
+            ergebnis.Anzahl[eintrag->second] += anzahl;
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 Netz BaueNetz(int n, const std::vector<Knotenpaar> &paare, const std::vector<int> &linien)
@@ -31,12 +70,12 @@
     netz.N = n;
     netz.Nachbarn.resize(Z(n));
     netz.LinienAn.resize(Z(n));
-    for (const auto &[i, j] : paare) {
-        // Pairs count nodes from 1, the net from 0.
-        const int a = i - 1, b = j - 1;
-        netz.LinienAn[Z(a)].push_back(static_cast<int>(netz.Linien.size()));
-        netz.LinienAn[Z(b)].push_back(static_cast<int>(netz.Linien.size()));
-        netz.Linien.emplace_back(a, b);
+    Buendelung buendelung = FasseZusammen(paare, linien);
+    netz.Linien = std::move(buendelung.Linien);
+    for (std::size_t k = 0; k < netz.Linien.size(); ++k) {
+        const auto [a, b] = netz.Linien[k];
+        netz.LinienAn[Z(a)].push_back(static_cast<int>(k));
+        netz.LinienAn[Z(b)].push_back(static_cast<int>(k));
         netz.Nachbarn[Z(a)].push_back(b);
         netz.Nachbarn[Z(b)].push_back(a);
     }
@@ -69,11 +108,13 @@
     netz.Abstand.assign(Z(n), std::vector<double>(Z(n), Unerreicht));
     for (int a = 0; a < n; ++a)
         netz.Abstand[Z(a)][Z(a)] = 0;
-    for (std::size_t k = 0; k < paare.size(); ++k) {
+    for (std::size_t k = 0; k < netz.Linien.size(); ++k) {
+        // Each two nodes have at most one line here, and never a node with itself, so nothing set
+        // before is overwritten.
         const auto [a, b] = netz.Linien[k];
-        const double l = Ziellaenge(k < linien.size() ? linien[k] : 1);
-        netz.Abstand[Z(a)][Z(b)] = std::min(netz.Abstand[Z(a)][Z(b)], l);
-        netz.Abstand[Z(b)][Z(a)] = netz.Abstand[Z(a)][Z(b)];
+        const double l = Ziellaenge(buendelung.Anzahl[k]);
+        netz.Abstand[Z(a)][Z(b)] = l;
+        netz.Abstand[Z(b)][Z(a)] = l;
     }
     // Floyd-Warshall: the node passed through, c, must be the outermost loop, or some shorter
     // paths are missed.
@@ -98,6 +139,8 @@
 
 bool IstKreis(const Netz &netz)
 {
+    // Parallel lines are one line of the net, so a circle with a doubled side still counts as one,
+    // and two neighbours are always two different nodes.
     if (netz.N < 3 || static_cast<int>(netz.Linien.size()) != netz.N)
         return false;
     for (const auto &v : netz.Nachbarn)
@@ -125,6 +168,7 @@
 
 bool IstBaum(const Netz &netz)
 {
+    // As with the circle, parallel lines between two nodes count once.
     return static_cast<int>(netz.Linien.size()) == netz.N - 1 && netz.Zusammenhaengend;
 }
 
